The test of the installed language files covers only the default ORB installation and compares individual ini entries. A LYR installation with missing or different files, or a file whose remaining text differs from its language's text, goes unnoticed. Both variants should be checked, with each of the four files compared as a whole. A device file that cannot be opened should be reported as such, not as empty.

InstalledFilesLoadAsIniFiles calls install::InstallDeviceData(Root()) without the second argument. That parameter, orb_variant, defaults to true, so this test only ever installs the ORB variant. The four language files are supposed to have the same content under the plain and the LYR names, and InstallLanguageFiles takes no variant at all, so a LYR installation should produce the same files. Nothing in this test would fail if it did not.

The second weakness is the depth of the comparison. The loop looks up entries one at a time, as the comparison of each name with install::AlarmName(c.language, n) shows. An entry that no lookup asks for can be missing from one file or differ in it without any failure. The language_files.h header already declares LanguageFileText(language) as the text of a language file, so I can compare the complete file with it. I prefer this to comparing a plain file with its LYR counterpart, because two files that are wrong in the same way would still be equal. It also ties both variants to the same reference without having to keep the text of one installation for the next.

To cover the second variant, I move the body of the test into a fixture member that takes orb_variant, and run it from two tests. Looping over both variants inside one test would be shorter, but the second installation would then write into a root that already holds the files of the first, and a file that the LYR installation forgets would still be there. Separate tests each get a fresh root from the fixture. The existing test keeps its name and its checks of the two disable_ipv6 files. I leave those checks with the ORB case, because whether a LYR installation provides both interfaces still has to be checked. The installation check inside the member is an ASSERT, which only leaves that member, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way, a failed installation still stops the test before the disable_ipv6 checks.

Read needs a correction as well. It streams in.rdbuf() without checking whether the file was opened, so a missing file and an empty one both give "". If the eth1 switch is missing, for example, the present check reports only that "" is not "0\n". With a check of in.is_open(), the same case also produces a failure that names the device path. Read still returns "" then, so the comparison fails too. An existing file with "0\n" gives the same result as before.

As an example of the whole-text comparison, take a LYRLanguage1.res that has every entry the loop looks up but one further line that the German text does not contain. Today all lookups succeed and the test passes. With the comparison, Read(c.file) differs from LanguageFileText(1), and the failure names the file. The entry lookups stay, because they show that the text loads as an ini file, which equality of the text alone would not prove.

@@ -34,16 +34,24 @@
 
 class LanguageFilesRootTest : public sim::SimRootTest {
  protected:
+  // The whole text of a device file. One that cannot be opened is a failure
+  // of its own, not just an empty text.
   std::string Read(const char* device_path) {
     std::ifstream in(HostPath(device_path));
+    EXPECT_TRUE(in.is_open()) << "cannot open " << device_path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
   }
+
+  // Installs a variant into the fresh root and checks its four language
+  // files: the ini entries, and the whole text, which is the same under both
+  // names and in both variants.
+  void InstallAndCheckLanguageFiles(bool orb_variant);
 };
 
-TEST_F(LanguageFilesRootTest, InstalledFilesLoadAsIniFiles) {
-  ASSERT_EQ(install::InstallDeviceData(Root()), 0);
+void LanguageFilesRootTest::InstallAndCheckLanguageFiles(bool orb_variant) {
+  ASSERT_EQ(install::InstallDeviceData(Root(), orb_variant), 0);
   struct Case {
     const char* file;
     const char* version;
@@ -69,7 +77,18 @@
       EXPECT_EQ(name, install::AlarmName(c.language, n));
     }
     DisposeIniFile(ini);
+    // The entries not looked up above count too.
+    EXPECT_EQ(Read(c.file), install::LanguageFileText(c.language)) << c.file;
   }
+}
+
+// A root of its own: files left by an ORB installation would hide missing ones.
+TEST_F(LanguageFilesRootTest, LyrVariantInstallsTheSameFiles) {
+  ASSERT_NO_FATAL_FAILURE(InstallAndCheckLanguageFiles(false));
+}
+
+TEST_F(LanguageFilesRootTest, InstalledFilesLoadAsIniFiles) {
+  ASSERT_NO_FATAL_FAILURE(InstallAndCheckLanguageFiles(true));
   EXPECT_EQ(Read("/proc/sys/net/ipv6/conf/eth0/disable_ipv6"), "0\n");
   EXPECT_EQ(Read("/proc/sys/net/ipv6/conf/eth1/disable_ipv6"), "0\n");
 }
